The terminal decoder sends Ctrl+C and Ctrl+S along a different path from ordinary keys. Break and Pause each have their own function holding a static event list and their own case when a key is emitted, and the values that stand for them are spelled out in two decoding functions. Ordinary keys already get their events by looking up a key name, and "ctrl+pause" and "pause" are key names too. Please let Break and Pause share that path, so each is described once. Decoder output must stay the same, including for Break or Pause behind an extra ESC.

A `Decoded` value today carries a `What` tag with four cases: `none`, `key`, `breakKey` and `pause`. Only the `key` case uses `name` and `mods`. For the other two keys, `characterKey` and `byteKey` return a tag with both fields empty, and `emit` has to recover the meaning from the tag. It does that through `breakEvents()` and `pauseEvents()`, two functions that differ only in the string they pass to `keys::keyEvents`.

That string is an ordinary key name. `emit` already builds such names for all other keys by putting "ctrl+", "alt+" and "shift+" in front of `d.name`. If Break is described as the name "pause" with Ctrl held, the existing code builds "ctrl+pause", which is exactly what `breakEvents()` looks up. Pause is the name "pause" with no modifiers. The separate path therefore adds no information except which `TermKey::Kind` to report.

So I store that kind directly. `Decoded` gets a `TermKey::Kind` in place of its private enum, which mostly mirrors `TermKey::Kind` anyway. The one case without a counterpart there is `none`, and an empty `name` can express it, because a default `Decoded` has no name. The helper `key` keeps its signature, so its callers are not affected. Two small helpers beside it, `breakKey` and `pauseKey`, describe the special keys once, and both decoding functions return them.

A smaller alternative is to keep the enum and fold the two event functions into one that takes a name. That removes some repetition, but the four-way switch stays, and so does the translation from one enum to the other. Giving up the static lists means that a Break or Pause press now does a lookup each time. Ordinary keys already do that, and these keys arrive at typing speed, so I see no reason to keep a cache just for them.

One place needs care. In `parseEscape`, a sequence behind an extra ESC has `inner.decoded.mods.alt` set to true whatever it decoded to. That is harmless for Break and Pause today, because `emit` ignores their modifiers. Once their modifiers are used, it would turn Break into "ctrl+alt+pause" and Pause into "alt+pause". I therefore set Alt only when the kind is `keys`. A sequence that means nothing also has that kind and still gets the flag, but its name is empty and `emit` returns before reading any modifier.

Take the single byte 0x03. At present `byteKey` returns the `breakKey` tag, and `emit` pushes `TermKey::Kind::breakKey` with a copy of the events for "ctrl+pause". With the new code, `byteKey` returns that kind with the name "pause" and Ctrl set, `emit` builds "ctrl+pause", and the same kind and events are pushed. The second example is ESC ESC [99;5u, where 99 is the code of 'c' and modifier 5 is Ctrl. Today it gives plain Break, since the Alt flag is set but never read. With the new condition the flag is not set, so the name is still "ctrl+pause" and the result is plain Break again.

The behaviour on an unknown name differs slightly in principle. The static lists dereference the optional without a check, while the common path pushes nothing if the lookup is empty. The key-name interface documents both pause and its Ctrl form, so this should make no practical difference. `TermKey` itself is untouched, and the terminal backend only passes bytes to `feed`, so callers have nothing to adapt.

A test should pin kind and events together for 0x03 and 0x13, and for the CSI u forms of Ctrl+C and Ctrl+S. The most useful cases are those CSI u forms behind an extra ESC, compared with the events of "ctrl+pause" and "pause", because they would catch a stray Alt. ESC ESC [A should sit beside them to show that Alt still reaches an ordinary key, and an unknown sequence should still produce no `TermKey`.

@@ -20,11 +20,11 @@
   bool shift = false;
 };
 
-// One decoded key: a key name of platform/sim/key_names with modifiers, or a
-// special, or nothing (a sequence taken but meaning no key).
+// One decoded key: a key name of platform/sim/key_names with modifiers and the
+// kind it is reported as, or nothing (a sequence taken but meaning no key),
+// which has an empty name.
 struct Decoded {
-  enum class What { none, key, breakKey, pause };
-  What what = What::none;
+  TermKey::Kind kind = TermKey::Kind::keys;
   std::string_view name;
   Mods mods;
 };
@@ -38,7 +38,10 @@
   int skipRest = 0;
 };
 
-Decoded key(std::string_view name, Mods mods = {}) { return {Decoded::What::key, name, mods}; }
+Decoded key(std::string_view name, Mods mods = {}) { return {TermKey::Kind::keys, name, mods}; }
+// Ctrl+C and Ctrl+S: Break is the Pause key with Ctrl held.
+Decoded breakKey() { return {TermKey::Kind::breakKey, "pause", Mods{true, false, false}}; }
+Decoded pauseKey() { return {TermKey::Kind::pause, "pause", {}}; }
 Decoded nothing() { return {}; }
 Step needMore() { return {}; }
 
@@ -75,8 +78,8 @@
   if (code == 127 || code == 8) return key("backspace", mods);
   if (code < 32 || code > 126) return nothing();
   const bool onlyCtrl = mods.ctrl && !mods.alt && !mods.shift;
-  if (onlyCtrl && (code == 'c' || code == 'C')) return {Decoded::What::breakKey, {}, {}};
-  if (onlyCtrl && (code == 's' || code == 'S')) return {Decoded::What::pause, {}, {}};
+  if (onlyCtrl && (code == 'c' || code == 'C')) return breakKey();
+  if (onlyCtrl && (code == 's' || code == 'S')) return pauseKey();
   return key(characterName(static_cast<unsigned char>(code)), mods);
 }
 
@@ -86,8 +89,8 @@
   Mods ctrl = mods;
   ctrl.ctrl = true;
   switch (b) {
-    case 0x03: return {Decoded::What::breakKey, {}, {}};
-    case 0x13: return {Decoded::What::pause, {}, {}};
+    case 0x03: return breakKey();
+    case 0x13: return pauseKey();
     case 0x09: return key("tab", mods);
     case 0x0A:
     case 0x0D: return key("enter", mods);
@@ -297,7 +300,8 @@
     if (third != '[' && third != 'O') return {1, key("esc")};
     Step inner = third == '[' ? parseCsi(buf, pos + 1, false) : parseSs3(buf, pos + 1, false);
     if (inner.consumed == 0) return final ? Step{1, key("esc")} : needMore();
-    inner.decoded.mods.alt = true;
+    // Break and Pause stay what they are with Alt held.
+    if (inner.decoded.kind == TermKey::Kind::keys) inner.decoded.mods.alt = true;
     ++inner.consumed;
     return inner;
   }
@@ -313,29 +317,14 @@
   return {1, byteKey(b, {})};
 }
 
-const std::vector<ScanEvent>& breakEvents() {
-  static const std::vector<ScanEvent> events = *keys::keyEvents("ctrl+pause");
-  return events;
-}
-
-const std::vector<ScanEvent>& pauseEvents() {
-  static const std::vector<ScanEvent> events = *keys::keyEvents("pause");
-  return events;
-}
-
 void emit(const Decoded& d, std::vector<TermKey>& out) {
-  switch (d.what) {
-    case Decoded::What::none: return;
-    case Decoded::What::breakKey: out.push_back({TermKey::Kind::breakKey, breakEvents()}); return;
-    case Decoded::What::pause: out.push_back({TermKey::Kind::pause, pauseEvents()}); return;
-    case Decoded::What::key: break;
-  }
+  if (d.name.empty()) return;
   std::string name;
   if (d.mods.ctrl) name += "ctrl+";
   if (d.mods.alt) name += "alt+";
   if (d.mods.shift) name += "shift+";
   name += d.name;
-  if (auto events = keys::keyEvents(name)) out.push_back({TermKey::Kind::keys, std::move(*events)});
+  if (auto events = keys::keyEvents(name)) out.push_back({d.kind, std::move(*events)});
 }
 
 }  // namespace
